Several tests of the handle table pass without checking what they set out to prove. No DC is asked whether it starts with the stock font and bitmap. The forged handle is put to a single typed lookup. A stock object could be doomed by DeleteObject unnoticed, and a DC that refuses a doomed pen is not asked what it still holds, nor offered the doomed bitmap. The live count is compared only after the window has gone, so two errors could cancel out. These tests should fail when such behaviour breaks; the layer itself stays as it is.

These tests share one weakness: each makes its point through a check that a broken handle table could still satisfy. The stock bitmap is verified as 1 x 1 at 24 bits per pixel, and the test ends there. The layer documents SYSTEM_FONT as the initial font of every DC and DEFAULT_BITMAP as the bitmap a new memory DC holds. Correct contents of the stock objects say nothing about either promise, so a CreateCompatibleDC that started with another font would pass here.

I therefore ask real DCs through GetCurrentObject. A DC made from nullptr is the plain case. The more interesting one is a DC made from another DC that already holds its own bitmap and font, because an implementation that copied the source DC's state would go wrong only there. For that I use a MemoryDC and select a FontObject into it. The own font is deleted while still selected, which the layer allows: it is freed when the last selection ends, here when the MemoryDC is destroyed.

In the loop over bad handles, the only typed lookup is win32::detail::pen. A handle value carries its kind, so a lookup of a different kind can turn the forged value away on that ground alone and never reach the question of whether the slot exists. Which kind the forged value claims depends on the encoding, and I do not want the test to hard-code that. Asking the bitmap, pen, brush, font and region lookups avoids the question, since all of them must return null for made-up and wrong-typed handles. After the loop, kind_of must give Kind::Free for forged, which also covers a value that claims to be a DC or a window. It must still give Kind::DC for real.dc, which shows that the refused DeleteObject left the DC alone.

For stock objects, the loop checks that DeleteObject succeeds, that the kind is not Kind::Free and that is_stock holds. Suppose DeleteObject marked BLACK_PEN as doomed without freeing it. The kind would still be Kind::Pen and is_stock would still be true, so all three checks pass, yet no DC would accept the pen again. Under the new lines the handle is selected twice into a memory DC, and the second SelectObject must return that same handle as the previous object. With the doomed pen it returns nullptr and the test fails.

I select twice rather than compare the first return value with something, because the first call returns whatever the DC held before, which differs by object type. The second call gives one expectation that fits brushes, pens, the font and the bitmap alike. A fresh MemoryDC per round keeps one index from influencing the next.

The doomed pen is offered to the DC c, and only the nullptr result is checked. A SelectObject that reported failure but had already stored and counted the pen would go unnoticed, because DeleteDC(c) would release that selection again. I record the pen that c holds beforehand and compare it afterwards. The comment there speaks of doomed objects in general, so bmp gets the same attempt, and c must still hold the stock bitmap. The later check that b keeps the pen alive is unaffected, as c never takes it.

In the live count test, DeleteDC(d), DeleteObject(bmp) and the window's removal all happen before the count is compared again. Take a starting count of 0, which rises to 2 with the DC and the bitmap. If deleting the bitmap failed to lower the count, it would stand at 1, and if removing the window wrongly subtracted one, it would reach 0 and the comparison would pass. Comparing once before remove(w) exposes the 1. The existing comparison after it then shows that removing the window changes nothing. I also check that the window is still found at that moment, so the count really is taken with a window alive.

Every new expectation follows from what the layer documents, so all of them should hold with the present code. The one I would watch on the first run is reselecting DEFAULT_BITMAP, because a bitmap may be in only one DC at a time. The stock bitmap has to be exempt from that rule, since every new memory DC holds it.

@@ -24,6 +24,18 @@
     EXPECT_EQ(one->width, 1);
     EXPECT_EQ(one->height, 1);
     EXPECT_EQ(one->bits_per_pixel, 24);
+
+    // A new DC starts with them, even when made from a DC that holds objects of its own.
+    win32::testing::MemoryDC busy(4, -4);
+    HFONT own_font = win32::detail::add(win32::detail::FontObject{});
+    EXPECT_EQ(SelectObject(busy.dc, own_font), GetStockObject(SYSTEM_FONT));
+    for (HDC like : {HDC{nullptr}, busy.dc}) {
+        HDC fresh = CreateCompatibleDC(like);
+        EXPECT_EQ(GetCurrentObject(fresh, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+        EXPECT_EQ(GetCurrentObject(fresh, OBJ_BITMAP), GetStockObject(DEFAULT_BITMAP));
+        EXPECT_TRUE(DeleteDC(fresh));
+    }
+    EXPECT_TRUE(DeleteObject(own_font));  // freed together with busy's DC
 }
 
 // Beyond the failures both systems share: a DC is no object to DeleteObject (Windows deletes
@@ -37,8 +49,15 @@
     for (HGDIOBJ bad : {dc_as_object, forged}) {
         EXPECT_FALSE(DeleteObject(bad));
         EXPECT_EQ(SelectObject(real.dc, bad), nullptr);
+        // The forged value's kind bits suit one kind at most, so ask every object lookup.
+        EXPECT_EQ(win32::detail::bitmap(bad), nullptr);
         EXPECT_EQ(win32::detail::pen(bad), nullptr);
+        EXPECT_EQ(win32::detail::brush(bad), nullptr);
+        EXPECT_EQ(win32::detail::font(bad), nullptr);
+        EXPECT_EQ(win32::detail::region(bad), nullptr);
     }
+    EXPECT_EQ(win32::detail::kind_of(forged), win32::detail::Kind::Free);
+    EXPECT_EQ(win32::detail::kind_of(real.dc), win32::detail::Kind::DC);
     HDC stale_dc = CreateCompatibleDC(nullptr);
     DeleteDC(stale_dc);
     for (HDC bad : {HDC{nullptr}, stale_dc, reinterpret_cast<HDC>(uintptr_t{0x12345678}),
@@ -56,6 +75,10 @@
         EXPECT_TRUE(DeleteObject(h)) << i;
         EXPECT_NE(win32::detail::kind_of(h), win32::detail::Kind::Free) << i;
         EXPECT_TRUE(win32::detail::is_stock(h));
+        // Nor is it doomed: a DC still takes it, and returns it as the previous object.
+        win32::testing::MemoryDC m(2, -2);
+        SelectObject(m.dc, h);
+        EXPECT_EQ(SelectObject(m.dc, h), h) << i;
     }
 }
 
@@ -95,7 +118,12 @@
     EXPECT_EQ(win32::detail::pen(pen)->color, RGB(1, 2, 3));
     // Doomed objects go nowhere new.
     HDC c = CreateCompatibleDC(nullptr);
+    HGDIOBJ initial_pen = GetCurrentObject(c, OBJ_PEN);
     EXPECT_EQ(SelectObject(c, pen), nullptr);
+    EXPECT_EQ(SelectObject(c, bmp), nullptr);
+    // The refusals leave the DC with what it held.
+    EXPECT_EQ(GetCurrentObject(c, OBJ_PEN), initial_pen);
+    EXPECT_EQ(GetCurrentObject(c, OBJ_BITMAP), GetStockObject(DEFAULT_BITMAP));
     DeleteDC(c);
 
     SelectObject(a, GetStockObject(BLACK_PEN));
@@ -116,6 +144,9 @@
     EXPECT_EQ(live_object_count(), live + 2);
     DeleteDC(d);
     DeleteObject(bmp);
+    // Compared while the window lives, so that its removal cannot hide a miscount.
+    EXPECT_NE(win32::detail::window(w), nullptr);
+    EXPECT_EQ(live_object_count(), live);
     win32::detail::remove(w);
     EXPECT_EQ(live_object_count(), live);
     EXPECT_EQ(win32::detail::window(w), nullptr);
